Writing the repr of a string currently asks for room for four bytes per character, even when the text has nothing to escape. A long ordinary string therefore demands about four times the memory it needs, and can run out of memory needlessly. The room requested should match the text actually written, and strings without escapes should be copied whole. The resulting text must stay the same.

After choosing the quote, write_str calls buffer.reserve(4 * n + 2). That is the bound for a text where each character turns into \xhh, plus the two quotes. It is safe, and it lets the loop write straight into the buffer, but it is far too large for ordinary text. A string of 20,000 letters asks for 80,002 bytes to hold 20,002. If that larger allocation fails, the function returns Step::kNoMemory, although the real output might have fitted.

The output size can be known exactly before anything is written, because the quote is already chosen and the escape rules depend only on the character and that quote. A small helper, escaped_width, gives the width: 2 for the quote, the backslash, \t, \n and \r, 4 for the other control characters and 0x7f, and 1 for the rest. Summing these widths from a start of 2 gives the exact request. For the 20,000 letters the sum is 20,002. For the two characters of "a\n" the request drops from 10 to 5: two quotes, one letter and a two-byte escape.

The same sum also shows whether there is anything to escape: if it equals n + 2, no character grew. In that case I can put the quote, the whole text and the quote again, and return before the loop. The reserve has already made room for all three, so the puts need no further growth. I considered checking the capacity inside the loop instead, but the loop holds a raw out pointer, which would have to be recomputed whenever the buffer moved. Counting first leaves the loop as it is. The cost is that a string with escapes is scanned once more before it is written, which I accept because the count is cheap and most strings probably need no escapes.

The quote has to be passed to the helper rather than treating both quote characters as escapes. For it's the chosen quote is the double one, so the apostrophe has width 1, the size is 6 and the text is copied whole. When a text holds both kinds, the quote is the single one, so only the single quotes count as 2. An empty string gives size 2 and comes out as two single quotes. A text made only of \x01 still needs 4 * n + 2, so the old bound remains the true worst case.

The risk is that the helper and the loop disagree, since a width that is too small would let the loop write past the reserved room. The helper therefore has to follow the escapes stated in the comment above write_str, and its own comment says that the two must match. A test should compare the result with the interpreter's repr for each ASCII character from 0 to 127 alone and inside longer text, for the empty string, for each quote kind and both together, and for a long string with and without a single escape.

@@ -65,6 +65,17 @@
 
 Step done(bool ok) { return ok ? Step::kDone : Step::kNoMemory; }
 
+// Bytes that write_str writes for one character of text put between `quote`s:
+// two for a backslash escape, four for \xhh, one for a character that stands
+// for itself. It must match the escapes in write_str's loop, which relies on
+// the room counted here.
+size_t escaped_width(unsigned char c, char quote) {
+    if (c == static_cast<unsigned char>(quote) || c == '\\') return 2;
+    if (c == '\t' || c == '\n' || c == '\r') return 2;
+    if (c < ' ' || c == 0x7f) return 4;
+    return 1;
+}
+
 // repr() of ASCII text: single quotes unless the text has single quotes
 // and no double ones; backslash, the quote, \t \n \r escaped; other control
 // characters as \xhh.
@@ -81,9 +92,18 @@
     bool single = std::memchr(p, '\'', n) != nullptr;
     bool dbl = std::memchr(p, '"', n) != nullptr;
     char quote = (single && !dbl) ? '"' : '\'';
-    // The worst case is four bytes per character (\xhh) plus two quotes. One reserve therefore
-    // covers the whole loop, which writes straight into the buffer.
-    if (!buffer.reserve(4 * n + 2)) return Step::kNoMemory;
+    // The exact size of the output: the two quotes plus the width of each character. One reserve
+    // therefore covers everything below, and long text asks for no more room than it fills.
+    size_t size = 2;
+    for (size_t i = 0; i < n; ++i) {
+        size += escaped_width(static_cast<unsigned char>(p[i]), quote);
+    }
+    if (!buffer.reserve(size)) return Step::kNoMemory;
+    // No character grew, so there is nothing to escape and the text is copied whole.
+    if (size == n + 2) {
+        return done(buffer.put(quote) && buffer.put(p, n) && buffer.put(quote));
+    }
+    // The loop writes straight into the buffer.
     char* out = buffer.data + buffer.len;
     *out++ = quote;
     static const char hex[] = "0123456789abcdef";
